When a session test fails, its output often does not say what went wrong. The refusal checks name the route but not which kind of ticket was sent. The two-server test prints bare status numbers, without the read or the stage each belongs to. A failed login in the logout test, or a failed request in the own-data test, can end in a JSON exception or a lone status instead of the server's answer. Please make these failure texts name the route, the ticket in plain words and the server's reply where they apply, and keep every present check.

These tests already check the right things. What is weak is the text they print when a check fails, and that text is the only interface a test offers to the person reading a broken build. I want to improve that text and leave what is being tested as it is.

The clearest case is ExpectRefusedEverywhere. It posts an empty object to each entry of kSessionRoutes and prints the route beside each check. It receives only the ticket, so it cannot say what that ticket stands for. MissingOrUnknownTicketIsRefusedOnEverySessionRoute calls it three times, with an empty ticket, with 64 letters a and with a piece of SQL. A failure inside the helper carries the helper's line number in all three cases, so the reader cannot tell which call produced it. The second check is thinner still, because it prints the route without the reply text.

Suppose the server answers 500 to the SQL ticket on /Client/Logout. The present message for the status check is the route, a colon and the reply body, and the same message would appear if the unknown ticket had caused it. With the new text the message begins "/Client/Logout with SQL text as the ticket answered 500:" and then gives the body. That sentence identifies the case without a debugger.

I considered SCOPED_TRACE around each call, which googletest offers for this purpose. It would work for the helper, but each caller would have to remember it, and nothing would complain if one forgot. A required parameter, ticketName, makes the compiler ask for the description. The helper sits in the unnamed namespace, so changing its signature affects no other file.

The sentence itself goes into one small function, DescribeAnswer, which takes the route, the name of the ticket and the Reply. Several tests need the same three facts, and composing them by hand in each place would soon give several wordings. I leave the ticket string out of the sentence. It is either empty, a run of one letter, a piece of SQL or an opaque value from a login, and a plain name such as "the logged-out ticket" says more than any of those.

The second weak spot is ASessionEndedThroughOneServerIsRefusedAtOnceByAnother. The answers lambda collects three status codes in a std::vector<int>, and the test compares that with a vector of three times 200 or three times 401. One comparison for all reads is a good idea, because it shows the whole picture at once. However, the numbers are bare, and the reader has to look up the order of the reads array to know which position is which route.

Take a ticket that should be refused, where the second server refuses the user data read but still accepts both leaderboard reads. Today the comparison shows 401, 200, 200 against 401, 401, 401. When each status is stored in a pair with its route, the same failure shows /Client/GetUserData with 401, and /Client/GetLeaderboard and /Client/GetLeaderboardAroundPlayer with 200 each. The two leaderboard reads stand out by name.

I keep a vector for this and do not switch to a map. The vector preserves the order in which the requests are sent, and googletest prints pairs of a string and an int without any extra code. The expected values must then carry the routes too, so a second lambda, everyRead, builds them from the same reads array. If somebody adds a fourth read, both sides grow together, just as they do now through std::size(reads).

The comparison also needs to say which stage it belongs to. The test asks about three tickets, each before and after its session ends, so each of the six comparisons gets a short phrase, for example "the second ticket, after its logout". The logout and the account deletion go through the first server, and at present they print only a status when they fail. I hold their replies in variables so that the body can be shown as well.

The third spot is how replies are unpacked. In LogoutEndsOnlyThatSession both logins call Data().at("SessionTicket") directly on the returned reply. Data() is body.at("data"), so a login that fails without such a field throws from the JSON library. The test then fails with a message about a missing key, and the server's explanation is lost. Checking the status first with ASSERT_EQ and printing the text puts the real cause in the output. This adds a check, but one that a working login already has to satisfy, since the two-server test expects 200 from the same request.

APlayerReadsAndWritesOnlyTheirOwnData has the same pattern in its two reads, and its two writes print nothing beyond the status. I treat the reads like the logins, with a status assertion before the body is opened. The two value checks stay exactly as they are: the other player must see an empty Data, and the owner's Coins must still be "500". The first one keeps its reply text with a few words in front, and the second one gains the reply text, because seeing "1" there has a very specific meaning and the whole record helps to confirm it.

ASSERT_EQ is right for these new status checks, because the following line would only throw if the request had failed. The existing choice between EXPECT and ASSERT stays the same everywhere else. The read at 23 hours in TicketExpiresAfterTheSessionLifetime, for example, remains an EXPECT, so the refusal after 24 hours is still tried even when the earlier read fails.

There are few edge cases. A reply with an empty body gives a sentence that ends after the colon, which is still readable because the status is part of it. In ExpectRefusedEverywhere the sentence is built for each route even when both checks pass, which costs a short string next to a whole HTTP request. The empty ticket also needs a name of its own, so its call passes "no ticket", and the message reads naturally.

None of this calls for a new test case, since the texts appear only on failure and the conditions that decide a pass are either unchanged or implied by the lines that follow them. What has to be confirmed is that the suite still compiles and passes for each storage kind. It is also worth breaking an expected status on purpose once, for instance 401 in ExpectRefusedEverywhere, and reading the result to see that the route, the ticket's name and the answer all appear.

@@ -23,23 +23,33 @@
     "/Client/DeleteAccount",
 };
 
+// What a failed check prints about one request: the route, a name for the ticket sent with it, and
+// the server's answer. The ticket itself is left out, since its characters tell a reader nothing.
+std::string DescribeAnswer(const std::string& route, const std::string& ticketName, const Reply& reply) {
+    return route + " with " + ticketName + " answered " + std::to_string(reply.status) + ": " +
+           reply.text;
+}
+
 // The empty body is not valid input for several of these routes, so a 401 shows that the ticket is
 // checked before the body. Logout and DeleteAccount are in the list: a ticket that still works
 // would lose its session or its account.
-void ExpectRefusedEverywhere(Client& http, const std::string& ticket) {
+// `ticketName` says in a failure which ticket was sent ("the logged-out ticket"), because the line
+// number of a check in here is the same for every caller.
+void ExpectRefusedEverywhere(Client& http, const std::string& ticket, const std::string& ticketName) {
     for (const char* route : kSessionRoutes) {
         Reply reply = http.Post(route, json::object(), ticket);
-        EXPECT_EQ(reply.status, 401) << route << ": " << reply.text;
-        EXPECT_EQ(reply.Error(), "NotAuthenticated") << route;
+        const std::string answer = DescribeAnswer(route, ticketName, reply);
+        EXPECT_EQ(reply.status, 401) << answer;
+        EXPECT_EQ(reply.Error(), "NotAuthenticated") << answer;
     }
 }
 
 TEST_P(SessionsTest, MissingOrUnknownTicketIsRefusedOnEverySessionRoute) {
-    ExpectRefusedEverywhere(Http(), "");
-    ExpectRefusedEverywhere(Http(), std::string(64, 'a'));
+    ExpectRefusedEverywhere(Http(), "", "no ticket");
+    ExpectRefusedEverywhere(Http(), std::string(64, 'a'), "an unknown ticket");
     // Quotes and SQL words in a ticket are plain data: the answer is the same 401, not a database
     // error.
-    ExpectRefusedEverywhere(Http(), "' OR 1=1 --");
+    ExpectRefusedEverywhere(Http(), "' OR 1=1 --", "SQL text as the ticket");
 }
 
 TEST_P(SessionsTest, TicketExpiresAfterTheSessionLifetime) {
@@ -48,11 +58,13 @@
     server_->SetTime(start);
     Player player = NewDevicePlayer();
     server_->SetTime(start + 23 * 3600);
-    EXPECT_EQ(Call("/Client/GetUserData", json::object(), player).status, 200);
+    Reply lateRead = Call("/Client/GetUserData", json::object(), player);
+    EXPECT_EQ(lateRead.status, 200)
+        << DescribeAnswer("/Client/GetUserData", "a ticket 23 hours old", lateRead);
     // The read at 23 hours did not extend the session: a minute past 24 hours from the login it is
     // refused.
     server_->SetTime(start + 24 * 3600 + 60);
-    ExpectRefusedEverywhere(Http(), player.ticket);
+    ExpectRefusedEverywhere(Http(), player.ticket, "a ticket a minute past 24 hours old");
 }
 
 TEST_P(SessionsTest, LogoutEndsOnlyThatSession) {
@@ -60,11 +72,18 @@
     // Both logins use the same device, so the two tickets belong to one account and only the
     // session tells them apart.
     json login = {{"CustomId", device}, {"CreateAccount", true}};
-    std::string first = Http().Post("/Client/LoginWithCustomID", login).Data().at("SessionTicket");
-    std::string second = Http().Post("/Client/LoginWithCustomID", login).Data().at("SessionTicket");
-    ASSERT_EQ(Http().Post("/Client/Logout", json::object(), first).status, 200);
-    ExpectRefusedEverywhere(Http(), first);
-    EXPECT_EQ(Http().Post("/Client/GetUserData", json::object(), second).status, 200);
+    Reply firstLogin = Http().Post("/Client/LoginWithCustomID", login);
+    ASSERT_EQ(firstLogin.status, 200) << "the first login: " << firstLogin.text;
+    Reply secondLogin = Http().Post("/Client/LoginWithCustomID", login);
+    ASSERT_EQ(secondLogin.status, 200) << "the second login: " << secondLogin.text;
+    std::string first = firstLogin.Data().at("SessionTicket");
+    std::string second = secondLogin.Data().at("SessionTicket");
+    Reply logout = Http().Post("/Client/Logout", json::object(), first);
+    ASSERT_EQ(logout.status, 200) << DescribeAnswer("/Client/Logout", "the first login's ticket", logout);
+    ExpectRefusedEverywhere(Http(), first, "the logged-out ticket");
+    Reply stillOpen = Http().Post("/Client/GetUserData", json::object(), second);
+    EXPECT_EQ(stillOpen.status, 200)
+        << DescribeAnswer("/Client/GetUserData", "the ticket that was not logged out", stillOpen);
 }
 
 // Servers sharing a database (and Redis, which keeps the tickets it has seen): a session that
@@ -92,47 +111,67 @@
          {{"StatisticName", "All Time Bingos"}, {"MaxResultsCount", 10}}},
     };
     // Asks the other server, never the one that ends the sessions, and collects the status of each
-    // read so that one comparison covers them all.
+    // read beside its route, so that one comparison covers them all and a failure names the route.
+    using Answers = std::vector<std::pair<std::string, int>>;
     auto answers = [&](const std::string& ticket) {
-        std::vector<int> statuses;
-        for (const auto& [route, body] : reads) statuses.push_back(other.Post(route, body, ticket).status);
+        Answers statuses;
+        for (const auto& [route, body] : reads)
+            statuses.emplace_back(route, other.Post(route, body, ticket).status);
         return statuses;
     };
-    const std::vector<int> accepted(std::size(reads), 200);
-    const std::vector<int> refused(std::size(reads), 401);
+    // What `answers` gives when all the reads have the same status.
+    auto everyRead = [&](int status) {
+        Answers statuses;
+        for (const auto& read : reads) statuses.emplace_back(read.first, status);
+        return statuses;
+    };
+    const Answers accepted = everyRead(200);
+    const Answers refused = everyRead(401);
     const std::string device = RandomDeviceId();
     const std::string dropped = login(device);
     // The other server must accept the ticket first. Otherwise the later refusal would not show
     // that it drops a ticket it has already seen.
-    ASSERT_EQ(answers(dropped), accepted);
+    ASSERT_EQ(answers(dropped), accepted) << "the first ticket, before the other logins";
     const std::string loggedOut = login(device);
     const std::string deleted = login(device);  // the third: the oldest goes
-    EXPECT_EQ(answers(dropped), refused);
+    EXPECT_EQ(answers(dropped), refused) << "the first ticket, after the third login";
 
-    ASSERT_EQ(answers(loggedOut), accepted);
-    ASSERT_EQ(Http().Post("/Client/Logout", json::object(), loggedOut).status, 200);
-    EXPECT_EQ(answers(loggedOut), refused);
+    ASSERT_EQ(answers(loggedOut), accepted) << "the second ticket, before its logout";
+    Reply logout = Http().Post("/Client/Logout", json::object(), loggedOut);
+    ASSERT_EQ(logout.status, 200) << DescribeAnswer("/Client/Logout", "the second ticket", logout);
+    EXPECT_EQ(answers(loggedOut), refused) << "the second ticket, after its logout";
 
-    ASSERT_EQ(answers(deleted), accepted);
+    ASSERT_EQ(answers(deleted), accepted) << "the third ticket, before its account is deleted";
     // All three logins were to one account, so deleting it comes last; earlier it would have ended
     // the other sessions too.
-    ASSERT_EQ(Http().Post("/Client/DeleteAccount", json::object(), deleted).status, 200);
-    EXPECT_EQ(answers(deleted), refused);
+    Reply deletion = Http().Post("/Client/DeleteAccount", json::object(), deleted);
+    ASSERT_EQ(deletion.status, 200)
+        << DescribeAnswer("/Client/DeleteAccount", "the third ticket", deletion);
+    EXPECT_EQ(answers(deleted), refused) << "the third ticket, after its account is deleted";
 }
 
 TEST_P(SessionsTest, APlayerReadsAndWritesOnlyTheirOwnData) {
     Player ann = NewDevicePlayer("Ann");
     Player bob = NewDevicePlayer("Bob");
-    ASSERT_EQ(Call("/Client/UpdateUserData", {{"Data", {{"Coins", "500"}}}}, ann).status, 200);
+    Reply annWrites = Call("/Client/UpdateUserData", {{"Data", {{"Coins", "500"}}}}, ann);
+    ASSERT_EQ(annWrites.status, 200)
+        << DescribeAnswer("/Client/UpdateUserData", "the owner's ticket", annWrites);
     // A player id in the body is not a way into someone else's record.
     Reply bobReads = Call("/Client/GetUserData", {{"PlayFabId", ann.id}}, bob);
-    EXPECT_TRUE(bobReads.Data().at("Data").empty()) << bobReads.text;
+    ASSERT_EQ(bobReads.status, 200)
+        << DescribeAnswer("/Client/GetUserData", "the other player's ticket", bobReads);
+    EXPECT_TRUE(bobReads.Data().at("Data").empty()) << "the other player was given data: " << bobReads.text;
     // The write succeeds but goes to Bob's own record, since the ticket decides whose it is; Ann's
     // 500 below is the proof.
-    ASSERT_EQ(Call("/Client/UpdateUserData", {{"PlayFabId", ann.id}, {"Data", {{"Coins", "1"}}}}, bob).status,
-              200);
+    Reply bobWrites =
+        Call("/Client/UpdateUserData", {{"PlayFabId", ann.id}, {"Data", {{"Coins", "1"}}}}, bob);
+    ASSERT_EQ(bobWrites.status, 200)
+        << DescribeAnswer("/Client/UpdateUserData", "the other player's ticket", bobWrites);
     Reply annReads = Call("/Client/GetUserData", json::object(), ann);
-    EXPECT_EQ(annReads.Data().at("Data").at("Coins").at("Value"), "500");
+    ASSERT_EQ(annReads.status, 200)
+        << DescribeAnswer("/Client/GetUserData", "the owner's ticket", annReads);
+    EXPECT_EQ(annReads.Data().at("Data").at("Coins").at("Value"), "500")
+        << "the owner's record is not as the owner wrote it: " << annReads.text;
 }
 
 TEST_P(SessionsTest, TheClockCanBeSetOnlyInTestModeOnLoopback) {
